The frame benchmark's report gives a name and a time, but not what was measured. A reader has to open the source to learn which channel configurations were in the scene, how much was drawn and at what size. The file says that llvmpipe does the drawing, yet nothing in the output confirms it, so times from two machines or two Mesa versions are easily compared as if they were alike. Each result line should state the configurations, the scene's content, the view size, and the OpenGL renderer and version. Benchmark names and timing must stay as they are.

The frame function hands one thing to the benchmark library for each iteration, the manual time that drawFrame returns through SetIterationTime. It sets no label, so a result line consists of the benchmark's name and its figures. What the scene held is known only from comments in the source, such as the one that says 7.1.4 in and out with twelve sources and twelve speakers. Somebody who reads a saved report does not have those comments at hand.

The second gap matters more for interpreting the times. The header comment says that Mesa's llvmpipe draws the frame, but that is an assumption about the machine, and TimedRenderer never asks the context what it is. If another driver serves the context, or if Mesa has been upgraded between two runs, the time changes and the report gives no hint why. OpenGL can answer this itself with the GL_RENDERER and GL_VERSION strings. For llvmpipe, the renderer string usually carries the LLVM version and the vector width, and both affect the speed of a software renderer.

The natural place for this text is the benchmark library's label, set with SetLabel. The library prints it at the end of the result line and also writes it to its machine-readable formats. I prefer it to longer benchmark names, because names are what filters and comparisons of saved results match on. Printing to the console from the benchmark would also be worse, since that text is lost as soon as the report goes to a file. The names therefore stay as they are.

The OpenGL strings can only be read while a context is active, and that is the case on the render thread, not in the frame function. TimedRenderer already forwards newOpenGLContextCreated to the scene, so that callback is the right moment: it runs once per context and outside every timed frame. Reading the strings inside renderOpenGL would put extra calls next to the code being measured for no gain. I forward to the scene first, as today, and read the two strings afterwards.

This means that a juce::String is written on the render thread and read on the message thread. No extra lock is needed if the read comes after a drawn frame. The render thread stores the string before it renders, then increments the atomic frames counter, and drawFrame returns only after the message thread has seen that counter move. That ordering makes the string safe to read from then on. The condition is not obvious from the getter's signature, so its comment has to state it.

For the scene's content I take the numbers from getSharedState instead of repeating them as literals beside each benchmark. GLComponent gives that copy under its mutex, and it is the state the renderer draws from. The label then follows the scene if a benchmark is later pointed at other configurations, whereas a literal could go stale just as a comment can. The copy is made once per run of the function, after the loop, so it costs the measured frames nothing.

An ambisonic input needs different wording. The scene shows an orientation marker for it, not one sprite per channel, so a count of sources would describe something that is not on the screen. The description therefore asks isAmbisonicConfig and says "ambisonic marker" in that case, and otherwise gives the number of source positions. The number of speakers, the width and the height come from the same state in both cases.

With the 7.1.4 scene, the result line today ends after its figures. With the label, and assuming that the configuration table spells the name as the comment does, it also carries "7.1.4 to 7.1.4: 12 sources, 12 speakers, 342 x 342 pixels; " followed by the renderer and the version. For an ambisonic input with 24 speaker positions, the middle part reads "ambisonic marker, 24 speakers, 342 x 342 pixels". The 342 is basicViewSize, which probably reaches the shared state as both width and height.

Two edge cases remain. glGetString may return a null pointer when something is wrong with the context, and the label should then say "unknown" instead of ending in an unexplained blank. The other is the time of the call: the benchmark library asks that SetLabel be called after the measuring loop has ended, so the call belongs behind the loop and not next to the warm-up frames.

A check of this would run the benchmarks and look at the label of each result. It should name both configurations, give the source count or the marker according to the input, show the view's size and end with a renderer text. The benchmark names should match those of earlier reports, and the times should stay comparable, because the timed section of renderOpenGL is untouched. The header comment should also explain the label, so that a reader knows why the renderer is part of it.

@@ -2,6 +2,9 @@
 // size in the editor's basic layout: from the copy of the scene to the last pixel written
 // (glFinish), with the room picture, the sprites or the ambisonic marker, and the speakers.
 // It draws on the screen of a private X server of its own.
+//
+// Each result ends with a label: the configurations, what the scene holds, the view's size,
+// and the renderer and version as OpenGL names them. Times compare only where those agree.
 
 #include "EditorData.h"
 #include "core/ApvtsManager.h"
@@ -25,13 +28,25 @@
 
 juce::Image embedded (const char* data, int size)  { return juce::ImageCache::getFromMemory (data, size); }
 
+/** A text OpenGL gives about itself, "unknown" if it gives none. A context must be active. */
+juce::String glText (GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*> (juce::gl::glGetString (name));
+    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String ("unknown");
+}
+
 /** Draws the scene's frames and times each one on the render thread. */
 class TimedRenderer : public juce::OpenGLRenderer
 {
 public:
     explicit TimedRenderer (GLComponent& sceneToDraw) : scene (sceneToDraw) {}
 
-    void newOpenGLContextCreated() override  { scene.newOpenGLContextCreated(); }
+    void newOpenGLContextCreated() override
+    {
+        scene.newOpenGLContextCreated();
+        driverText = glText (juce::gl::GL_RENDERER) + ", OpenGL " + glText (juce::gl::GL_VERSION);
+    }
+
     void openGLContextClosing() override     { scene.openGLContextClosing(); }
 
     void renderOpenGL() override
@@ -46,8 +61,13 @@
     std::atomic<int> frames { 0 };
     std::atomic<double> lastFrameSeconds { 0.0 };
 
+    /** The renderer and version of the context. The render thread writes it before it counts
+        the first frame: read it only after frames has moved. */
+    const juce::String& getDriverText() const noexcept  { return driverText; }
+
 private:
     GLComponent& scene;
+    juce::String driverText;
 };
 
 /** The scene the view's timer would write for these configurations, in a window of its own. */
@@ -93,6 +113,27 @@
 
     ~SceneWindow() override  { context.detach(); }
 
+    /** What the frames show and what draws them, for the report. Only after a drawn frame. */
+    juce::String describe() const
+    {
+        const auto drawn = scene.getSharedState();
+
+        juce::String text;
+        text << getConfigName (drawn.inputConfig) << " to " << getConfigName (drawn.outputConfig) << ": ";
+
+        // An ambisonic input shows one marker, whatever its number of channels.
+        if (isAmbisonicConfig (drawn.inputConfig))
+            text << "ambisonic marker";
+        else
+            text << (int) drawn.sourcePositions.size() << " sources";
+
+        text << ", " << (int) drawn.speakerPositions.size() << " speakers, "
+             << (int) drawn.width << " x " << (int) drawn.height << " pixels; "
+             << renderer.getDriverText();
+
+        return text;
+    }
+
     /** Asks for a frame and returns its time once it is drawn. */
     double drawFrame()
     {
@@ -136,6 +177,9 @@
 
     for (auto _ : state)
         state.SetIterationTime (window.drawFrame());
+
+    // The library wants the label after the loop.
+    state.SetLabel (window.describe().toStdString());
 }
 
 // 7.1.4 in and out: twelve sources with their shadows, twelve speakers.
